When a `call` or `chain` names a script that cannot be loaded, the running script does not stay as it was. A label on the line is then looked up in the old script, and a failed `chain` also empties the call stack and takes the missing script's name. A return to a missing caller puts that caller's position into another script's text.

A failed `call` or `chain` should warn and let the running script go on after the line, with its callers intact. A return should skip missing callers, with a warning for each. An `end` that finds no loadable caller should act as it does with an empty stack, so a replay is still left.

Three operations here move the engine from one script to another: `commandCall`, `commandChain` and `returnFromCall`. Each of them depends on `LoadScript`, which returns false and changes nothing when the script is not in the archives or does not fit the buffer. After such a failure the main buffer still holds the old script, so the state that describes the running script has to keep describing that old one. Each of the three breaks this rule in its own way.

`commandChain` is the worst of them. It sets `CallDepth` to 0, overwrites `CurrentScriptName` and calls `scriptChangeReset` before it tries the load. When the load fails it warns and carries on, and if the line has a label it passes that label to `jumpOrWarn`. That search runs over the buffer as it stands, which is the script that was supposed to be left.

Take `*chain ev99:top` in a script `ev01` that was called from `main`, so that `CallDepth` is 1, and suppose `ev99` is missing. Under the present lines `CallDepth` becomes 0, `CurrentScriptName` becomes `ev99`, and the text of `ev01` stays loaded. If `ev01` has its own `:top`, execution jumps there. If that label stands above the `chain` line, the script can come round to the same failing `chain` again and again.

The wrong name does harm later as well. Suppose the line was `*chain ev99` without a label, and `ev01` then runs `*call ev02`. The caller is recorded from `CurrentScriptName`, so the stack entry says `ev99` with a position that belongs to `ev01`. When `ev02` ends, the return tries to load `ev99` and fails, although `ev01` is present and is the script that made the call.

`commandCall` is more careful. It changes the name and raises `CallDepth` only when the load succeeds, and its comment says why. Its last step is still outside that condition, however: the label is looked up after a failed load too. `*call ev99:top` with `ev99` missing therefore turns into a jump to `:top` inside the caller, or into a second warning about a missing label that was never meant for the caller.

`returnFromCall` pops one entry and tries to load it. On failure it warns, but then it still assigns `entry.name` to `CurrentScriptName` and `entry.position` to `ScriptPos`. That position is an offset into the missing script, and it is applied to whatever text is in the buffer. With `{"main", 120}` below `{"ev50", 800}` on the stack, `ev60` running and `ev50` missing, execution continues at offset 800 of `ev60` under the name `ev50`, which could be the middle of any line.

The common cause is that the load result is treated as something to report and not as a condition for the rest of the move. Adding a separate check in each command would work, but `commandCall` and `commandChain` do the same four things on success: load, set the name, reset the typing state and find the label. I prefer one helper, `enterScript`, which does them in that order and returns false with the existing warning before anything else has changed. Each command then only decides what happens to the call stack.

With that helper, `commandChain` clears `CallDepth` only after `enterScript` has returned true. In the example above, `CallDepth` stays 1, the name stays `ev01`, and the script goes on with the line after the `chain`. `scriptChangeReset` now runs after the load in a chain, where it used to run before it. `commandCall` already uses that order, so I expect no difference from it, though the function is worth a quick look to confirm that. A failed chain no longer resets the typing state at all, which is right because the script has not changed.

In `commandCall` the caller's name and position must be taken before the load, since a successful load replaces the first and resets the second. I keep them in a local `CallStackEntry` and store it when the call has gone through, so a refused call does not touch the stack array. The `$` form now replaces `target.script` directly, which lets the helper receive one complete target. This substitution stays below the full-stack check, so that warning still prints the name as the line has it. The selection code compares `CallDepth` before and after a call to see whether it succeeded, and that test keeps its meaning.

For the return I have to choose what a missing caller leads to. Staying in the called script is a poor answer, because the lines below an `end` often belong to some other block. The entry beneath the missing one is still a valid place to continue, since that script was itself waiting for a call to finish. So `resumeCaller` pops entries until one loads and warns for each that does not. In the `ev50` example it warns once, loads `main`, sets `ScriptPos` to 120 and leaves `CallDepth` at 0. The remaining lines of `ev50` are lost, but they were not available anyway.

When no entry loads, the stack is empty and the running script keeps its name and position. For `end`, that is the same situation as an `end` with nothing to return to, so `commandEnd` should treat it the same way and go to `commandExit`. This matters in a replayed scene, where otherwise the `end` would pass without leaving the replay. `resumeCaller` therefore returns a bool, while `returnFromCall` keeps its void signature because the stepper calls it. The stepper calls it only when `CallDepth` is above 0, and it probably takes its empty-stack path on the next step, but that still has to be checked.

One failure I leave as it is: a script that loads but lacks the label. It starts at its top with a missing-label warning, as today. Refusing the move in that case would mean searching the new script before it replaces the old one. Loading it into the auxiliary buffer first could do that, but it would overwrite definitions held there and report a second load to any observer. That is a different decision from the one at hand.

The warning texts stay the same, but the circumstances around them shift a little. A failed chain now warns while `CurrentScriptName` is still the script that contains the line, so the prefix of the message probably names that script and no longer the missing one, which is more useful to an author. A failed call or chain with a label gives one warning where it could give two. A return past several missing callers can give more than one.

Tests should cover a failed `chain` with a label that also exists in the running script, checking that `ScriptPos`, `CurrentScriptName` and `CallDepth` are unchanged, and the same for a failed `call`. A successful `call` and `chain` with a label should still land after that label, with the depth raised by one and set to 0 respectively. For returns, one case needs a missing caller above a present one and another needs missing callers only. The second should be run through `commandEnd` with `ReplayOrigin` set to 1 or 2, to show that the replay ends.

@@ -1,9 +1,11 @@
 /*
  * Moves the script position within a script and between scripts. A jump sets ScriptPos and
- * NeedLine in the shared script state after findLabel has scanned the main buffer. A call saves
- * the current name and position on the call stack before LoadScript overwrites the buffer, and
- * `end` pops them to go back; a chain empties the stack first, so nothing is left to return to.
- * Labels are looked up after the load because they belong to the new script.
+ * NeedLine in the shared script state after findLabel has scanned the main buffer. A call and a
+ * chain load the other script first and change the rest of the state only when that succeeds, so
+ * the running script goes on undisturbed when the other one is missing. A call then puts the
+ * caller's name and position on the call stack, and `end` pops them to go back, past callers that
+ * are missing; a chain empties the stack, so nothing is left to return to. Labels are looked up
+ * after the load because they belong to the new script.
  */
 #include "script/Jumps.h"
 
@@ -51,6 +53,43 @@
     if (!JumpToLabel(e, label)) scriptWarning(e, "missing label '" + label + "'");
 }
 
+// Makes target.script the running script, at the target's label when it has one. Returns false
+// after a warning when the script cannot be loaded; the running script then keeps its name, its
+// position and its typing state.
+bool enterScript(Engine& e, const SplitTarget& target) {
+    if (!LoadScript(e, target.script, 1)) {
+        scriptWarning(e, "missing script '" + target.script + "'");
+        return false;
+    }
+    e.script.CurrentScriptName = nameField(target.script);
+    scriptChangeReset(e);
+    // A label that the new script lacks leaves it at its top.
+    if (!target.label.empty()) jumpOrWarn(e, target.label);
+    return true;
+}
+
+// Goes back to the nearest caller whose script can be loaded, after its `call`; each missing
+// caller on the way is dropped with a warning. Returns false when no caller is left: the stack is
+// empty then, and the running script stays where it is.
+bool resumeCaller(Engine& e) {
+    ScriptState& s = e.script;
+    while (s.CallDepth > 0) {
+        s.CallDepth -= 1;
+        CallStackEntry entry = s.CallStack[s.CallDepth];
+        if (!LoadScript(e, entry.name, 1)) {
+            // The saved position is an offset into the missing script and fits no other text.
+            scriptWarning(e, "missing script '" + entry.name + "' to return to");
+            continue;
+        }
+        s.CurrentScriptName = entry.name;
+        // LoadScript resets the position to 0, so the saved one is put back after it.
+        s.ScriptPos = entry.position;
+        s.NeedLine = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t findLabel(const uint8_t* buffer, int32_t size, std::string_view name) {
@@ -83,25 +122,14 @@
 }
 
 void returnFromCall(Engine& e) {
-    ScriptState& s = e.script;
-    if (s.CallDepth <= 0) return;
-    s.CallDepth -= 1;
-    CallStackEntry entry = s.CallStack[s.CallDepth];
-    if (!LoadScript(e, entry.name, 1)) scriptWarning(e, "missing script '" + entry.name + "' to return to");
-    s.CurrentScriptName = entry.name;
-    // LoadScript resets the position to 0, so the saved one is put back after it.
-    s.ScriptPos = entry.position;
-    s.NeedLine = true;
+    resumeCaller(e);
 }
 
 int commandChain(Engine& e, uint8_t* line) {
     SplitTarget target = splitTarget(line, 7, 8);
-    ScriptState& s = e.script;
-    s.CallDepth = 0;
-    s.CurrentScriptName = nameField(target.script);
-    scriptChangeReset(e);
-    if (!LoadScript(e, target.script, 1)) scriptWarning(e, "missing script '" + target.script + "'");
-    if (!target.label.empty()) jumpOrWarn(e, target.label);
+    // The callers are given up only once the new script runs: after a failed chain the old script
+    // goes on and may still have to return to them.
+    if (enterScript(e, target)) e.script.CallDepth = 0;
     return EndRun;
 }
 
@@ -113,26 +141,20 @@
         scriptWarning(e, "call stack full: cannot call '" + target.script + "'");
         return EndRun;
     }
-    // This slot lies above the top of the stack and counts only once CallDepth is raised after a
-    // successful load.
-    s.CallStack[s.CallDepth] = {nameField(s.CurrentScriptName), s.ScriptPos};
-    std::string name = target.script;
+    // Taken before the load, which resets the position and is followed by the change of name.
+    CallStackEntry caller{nameField(s.CurrentScriptName), s.ScriptPos};
     // "$3" takes the script name from StringVar[3], and a non-digit after '$' selects entry 0. A
     // label still comes from the line.
     if (line[6] == '$') {
         int d = line[7] >= '0' && line[7] <= '9' ? line[7] - '0' : 0;
-        name = s.StringVar[d];
+        target.script = s.StringVar[d];
     }
-    // The caller's name changes only when the called script is really there, so that a
-    // failed call cannot make a later return load the missing script.
-    if (LoadScript(e, name, 1)) {
-        s.CurrentScriptName = nameField(name);
-        scriptChangeReset(e);
+    // A failed call leaves nothing to return from, so the caller is pushed only when the called
+    // script runs.
+    if (enterScript(e, target)) {
+        s.CallStack[s.CallDepth] = caller;
         s.CallDepth += 1;
-    } else {
-        scriptWarning(e, "missing script '" + name + "'");
     }
-    if (!target.label.empty()) jumpOrWarn(e, target.label);
     return EndRun;
 }
 
@@ -146,10 +168,10 @@
 }
 
 // A pending return comes first: a script called during a replay goes back to its caller, and the
-// replay is left at an `end` reached with an empty stack.
+// replay is left at an `end` with no caller to go back to, because the stack is empty or because
+// none of the scripts on it can be loaded.
 int commandEnd(Engine& e) {
-    if (e.script.CallDepth > 0) returnFromCall(e);
-    else commandExit(e);
+    if (!resumeCaller(e)) commandExit(e);
     return EndRun;
 }
 
